When an export job document is refused for its contents, the message names only the kind of problem, such as "a quality outside 1 to 100". It gives neither the refused value nor the element that holds it, and a wrong root element gets one fixed sentence. In a job with many stacks and frames, that leaves the user searching by hand. The message should also show what was found and where, and should give the line of an XML syntax error when the parser knows it. Each message stays on one line, the present wording stays at its start, and the same documents are accepted and refused as today.

The function already knows exactly what is wrong when it refuses a document, but it discards most of that knowledge. The `fail` lambda takes one string, puts "The job document", the path and "holds" in front of it, and ends it with a full stop. Every caller passes a fixed phrase. At all but two of those calls the element is in scope, as `n`, `k` or `f`, and so are its attributes, yet none of this reaches `error`.

The cost is highest deep in the document. A frame whose index is "x7" gives "holds a frame index that is no number." and nothing more. The frame sits below a stack, a series, a study and a patient, so the message fits any frame in the file. The picture size message has the same weakness, because it doesn't even say whether `rows` or `columns` is at fault.

The two refusals before the walk are also thin. The root check combines the element name, the signature and the version in one condition and answers with a single sentence, so a document with another version looks the same as an unrelated XML file. The syntax error message repeats the parser's reason but not the line, although `ParseError` carries `line` and `linepos` beside `reason`.

I want a second sentence that says where the problem is and what was read there. For the place I use a path such as `/job_instruction[1]/Image[1]`, with each position counted among siblings of the same name. This is ordinary XPath, so it can be pasted into an XML tool to find the element. It also stays unambiguous when a list container occurs twice, because the container has its own position in the path.

I considered naming the patient or study by its attributes, which might read more naturally. Names and ids need not be unique, though, and patient names don't belong in an error message that may end up in a console or a log. Positions avoid both problems. For a stack I add the `guid` and for a frame the `file_id`, since these identify the item without naming a person.

The path could be built by carrying counters through the nested lambdas, but every level would then do bookkeeping that only a refused document needs. `PlaceOf` instead starts at the refused element, climbs with `parentNode` and counts with `previousSibling`. The helper stays in one place and the loops that fill the job keep their shape.

Counting siblings takes time proportional to their number, and this matters because the walk continues after the first failure. If each bad frame in a long list had its place worked out, the total cost would be quadratic, for text that is then thrown away. So `failAt` tests `valid` before it calls `Finding`, and only the first problem pays for the description. Passing a finished string to `fail` from every call would miss this, which is why the node and the attribute names are passed instead.

The values come from the document, so they need care before they go into a message that is meant to be one line. A character reference can put a line break into an attribute value. `Quoted` therefore turns control characters into blanks and shows at most 120 characters, followed by three dots when the value was longer. It cuts the wide text before the conversion to UTF-8, so no character is split in the middle.

`Attribute` gives an empty string both for a missing attribute and for an empty one. The message must not claim to know which of the two it was, so `Finding` says, for example, "quality has no value". For the target folder there is a distinction I can draw. With no `Location` element the message says that the root has no such child. With one or more, it shows the path of the last element, because that is the one that decides.

Take an `Image` element with `paint="COLOR"`, `format="JPEG"` and `quality="0"` in a document called job.xml. The present result is "The job document job.xml holds a quality outside 1 to 100." The new result has the same sentence, followed by `At /job_instruction[1]/Image[1]: quality="0".` If the attribute is absent, the second sentence ends in "quality has no value." instead.

For a stack with `guid="s2"`, `rows="9000"` and `columns="512"`, the present message only says that the document holds a picture size that is no number from 0 to 8192. The new one continues with the path down to, say, `Stack[2]` and then `guid="s2", rows="9000", columns="512"`. The reader sees at once that 9000 is the value over the limit and which stack to correct.

I keep the old sentences whole, including their full stops, and append to them. `Snapsheaf.cpp` hands its first argument to the reader and probably prints the reason, while the tests call the same function, so anything that looks for a known phrase still finds it. For the syntax error I append the line in parentheses after the parser's reason. A `line` of 0 adds nothing, and a `linepos` of 0 leaves out the position. Blanks at the end of the reason are dropped only when a line is added, since the loop above may have turned a final line break into one.

The conditions themselves don't change. The root check keeps its comparison, and the new branches only describe its outcome: no root at all, another name, or the right name with its signature and version shown. The ranges for the quality and the picture size stay as they are, as does the rule that only the first problem is reported.

A test should refuse a quality of 0 and look for both the old sentence and the path with the value. It should put a bad frame index into a second container and check the positions, and it should check that a value holding a line break leaves the message on one line. A document with another version, one without `Location` and one with an empty `path` cover the remaining branches. For the syntax error I would check only that a line is given, because the exact column is the parser's business.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <istream>
 
 #include "platform/files/FileAttributes.h"
@@ -78,6 +79,57 @@
   // If the list container occurs more than once, the entries of each are visited, one container
   // after the other.
   EachChild(node, list, [&](const XmlNode& entries) { EachChild(entries, name, visit); });
+}
+
+// The most characters of a document's text that a message repeats.
+constexpr size_t kMaxQuotedLength = 120;
+
+// Text from the document as a message shows it: in quotation marks, with blanks for control
+// characters so that the message stays on one line, and cut when it is long.
+std::string Quoted(const std::wstring& text) {
+  // Cut before the conversion, so that no UTF-8 sequence is split.
+  std::wstring shown = text.substr(0, kMaxQuotedLength);
+  for (wchar_t& c : shown)
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) c = L' ';
+  return "\"" + Narrow(shown) + (text.size() > kMaxQuotedLength ? "...\"" : "\"");
+}
+
+// The place of an element as an XPath, such as /job_instruction[1]/PatientEntries[1]/Patient[2].
+// It counts the earlier siblings on every level, so it is meant for messages only.
+std::string PlaceOf(const XmlNode& node) {
+  std::string place;
+  for (XmlNode element = node; element; ) {
+    const std::wstring name = NameOf(element);
+    if (name == L"#document") break;
+    size_t position = 1;
+    XmlNode sibling;
+    for (element.previousSibling(sibling); sibling; ) {
+      if (NameOf(sibling) == name) ++position;
+      XmlNode previous;
+      sibling.previousSibling(previous);
+      sibling = previous;
+    }
+    place = "/" + Narrow(name) + "[" + std::to_string(position) + "]" + place;
+    XmlNode parent;
+    element.parentNode(parent);
+    element = parent;
+  }
+  return place;
+}
+
+// The sentence that shows where an element is and what the named attributes hold there.
+std::string Finding(const XmlNode& node, std::initializer_list<const wchar_t*> names) {
+  std::string finding = "At " + PlaceOf(node);
+  const char* separator = ": ";
+  for (const wchar_t* name : names) {
+    // Attribute gives an empty string for a missing attribute and for an empty one, so the
+    // wording covers both.
+    const std::wstring value = Attribute(node, name);
+    finding += separator + Narrow(name);
+    finding += value.empty() ? " has no value" : "=" + Quoted(value);
+    separator = ", ";
+  }
+  return finding + ".";
 }
 
 // The whole text must be a decimal integer: "12" and "-5" pass, while "", " 12", "+12" and "12a"
@@ -137,6 +189,14 @@
     std::string reason = Narrow(document.parseError().reason);
     for (char& c : reason)
       if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    // A line or position of 0 means that the parser gave none.
+    const int32_t line = document.parseError().line, linepos = document.parseError().linepos;
+    if (line > 0) {
+      while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+      reason += " (line " + std::to_string(line);
+      if (linepos > 0) reason += ", position " + std::to_string(linepos);
+      reason += ")";
+    }
     error = "The job document " + path + " is not well-formed XML: " + reason;
     return false;
   }
@@ -144,7 +204,14 @@
   // or "01" is refused.
   if (document.documentElement(root) != 0 || NameOf(root) != L"job_instruction" ||
       Attribute(root, L"signature") != L"vistrel_bmp_jpej_export" || Attribute(root, L"version") != L"1") {
-    error = "The file " + path + " is no export job of this system.";
+    error = "The file " + path + " is no export job of this system. ";
+    // With the right name it is the signature or the version that differs; both are shown.
+    if (!root)
+      error += "It has no root element.";
+    else if (NameOf(root) != L"job_instruction")
+      error += "Its root element is " + Quoted(NameOf(root)) + ", not \"job_instruction\".";
+    else
+      error += Finding(root, {L"signature", L"version"});
     return false;
   }
   // The job is reset only here, so the earlier failures leave the caller's object as it was. From
@@ -154,38 +221,49 @@
   bool valid = true;
   // Only the first problem is kept in error; later ones change nothing, since valid is already
   // false.
-  auto fail = [&](const std::string& what) {
-    if (valid) error = "The job document " + path + " holds " + what + ".";
+  auto fail = [&](const std::string& what, const std::string& finding) {
+    if (valid) error = "The job document " + path + " holds " + what + ". " + finding;
     valid = false;
   };
+  // The same for a problem in the attributes of an element. The finding is put together for the
+  // first problem only: its sibling counts would add up in a document with many bad frames.
+  auto failAt = [&](const std::string& what, const XmlNode& node, std::initializer_list<const wchar_t*> names) {
+    if (valid) fail(what, Finding(node, names));
+  };
   EachChild(root, L"Session", [&](const XmlNode& n) {
-    if (!Number(AttributeNarrow(n, L"id"), job.session_id)) fail("no session number");
+    if (!Number(AttributeNarrow(n, L"id"), job.session_id)) failAt("no session number", n, {L"id"});
   });
   bool located = false;
+  XmlNode location;
   EachChild(root, L"Location", [&](const XmlNode& n) {
+    location = n;
     job.location_path = Attribute(n, L"path");
     // With several Location elements the last one decides, both for the path and for whether a
     // folder counts as given.
     located = !job.location_path.empty();
   });
-  if (!located) fail("no target folder");
+  if (!location)
+    fail("no target folder", "Its root element has no Location child.");
+  else if (!located)
+    failAt("no target folder", location, {L"path"});
   bool image = false;
   EachChild(root, L"Image", [&](const XmlNode& n) {
     image = true;
     const std::wstring paint = Attribute(n, L"paint"), format = Attribute(n, L"format");
-    if (paint != L"COLOR" && paint != L"GRAYSCALE") fail("an unknown paint");
-    if (format != L"JPEG" && format != L"BMP") fail("an unknown picture format");
+    if (paint != L"COLOR" && paint != L"GRAYSCALE") failAt("an unknown paint", n, {L"paint"});
+    if (format != L"JPEG" && format != L"BMP") failAt("an unknown picture format", n, {L"format"});
     job.color = paint == L"COLOR";
     job.jpeg = format == L"JPEG";
     int64_t quality = 0;
     // The range check also makes the narrowing to 32 bits lossless for each accepted value.
-    if (!Number(AttributeNarrow(n, L"quality"), quality) || quality < 1 || quality > 100) fail("a quality outside 1 to 100");
+    if (!Number(AttributeNarrow(n, L"quality"), quality) || quality < 1 || quality > 100)
+      failAt("a quality outside 1 to 100", n, {L"quality"});
     job.quality = int32_t(quality);
     // Only the exact text "True" switches this on; other spellings, or no attribute, mean false
     // and are no error.
     job.view_info = Attribute(n, L"view_info") == L"True";
   });
-  if (!image) fail("no picture settings");
+  if (!image) fail("no picture settings", "Its root element has no Image child.");
   // Each level fills a local object, lets the nested visits append to it, and moves it into its
   // parent's list last. Moving it earlier would lose the children.
   EachEntry(root, L"PatientEntries", L"Patient", [&](const XmlNode& p) {
@@ -209,11 +287,12 @@
           // 512, and "-1", "9000" or "12a" fail.
           if ((!r.empty() && !Number(r, rows)) || (!c.empty() && !Number(c, columns)) || rows < 0 || columns < 0 ||
               rows > 8192 || columns > 8192)
-            fail("a picture size that is no number from 0 to 8192");
+            failAt("a picture size that is no number from 0 to 8192", k, {L"guid", L"rows", L"columns"});
           stack.rows = int32_t(rows), stack.columns = int32_t(columns);
           EachEntry(k, L"FrameEntries", L"Frame", [&](const XmlNode& f) {
             int64_t index = 0;
-            if (!Number(AttributeNarrow(f, L"index"), index) || index < 0) fail("a frame index that is no number");
+            if (!Number(AttributeNarrow(f, L"index"), index) || index < 0)
+              failAt("a frame index that is no number", f, {L"file_id", L"index"});
             // File id and index are appended together, so the same position in both lists
             // describes one frame. The index is written back from the parsed number, which turns
             // "007" into "7".
